In the window message fuzz target, a cursor-input routine only gets what earlier steps happened to leave in the queue. One step posts one message, often at a position outside the window. A full answer, such as a few clicks ended by mouse button 2 or a drag with the button held, therefore takes many lucky steps in a row. Let a single step run an input routine with a matching user answer already queued, at positions inside the current window, so that the input modes see realistic use. Steps chosen by low byte values should keep their meaning, and the existing checks should apply to the new steps too.

The step loop in onePlot reads one byte per step and takes it modulo 7. Cases 0 and 1 call queueMessage, which posts at most one message, and case 5 calls cursorInput, which runs one of eight routines on whatever the queue holds at that moment. Nothing connects the two, so the routine and the messages that would drive it are chosen independently.

That matters because the input routines expect sequences. As their header describes them, qqwcurin collects left clicks until mouse button 2, qqwcurtr starts on button down, appends on every move and ends on button up, and qqwcurpg draws segments until mouse button 2. When the process is headless and the queue is empty, the loop simply ends with count 0. A cursorInput step without suitable messages before it therefore tests little more than this idle exit.

A good sequence is possible today, but expensive. With max at 8, a ninth click is the first one that does not fit. Nine clicks are 18 messages, so 18 steps, then one more step for button 2 and one for the input itself. That makes 20 steps, while the loop allows at most 23, and every message kind has to come out right.

The positions work against it as well. queueMessage keeps x within -1399..1399 and y within -999..999, which is useful for odd coordinates but places many clicks outside any window that fits a small screen. I want to keep that range for the single messages, because out-of-range positions deserve testing too, and use positions inside the client area only for the composed answers.

So I add a step that runs cursorInput with an answer queued first. The answer has to match the routine, which means that it can only be built once the routine is known. I therefore read the routine's byte into pick before the switch, call queueAnswer if the step asks for it, and then switch on pick. Giving the eight picks names lets queueAnswer and cursorInput share them instead of repeating bare numbers in two switches.

An alternative is to make queueMessage post whole gestures. It would still not know which routine comes next, so a drag could just as well meet qqwcurin. Another is a separate function that repeats the calls of cursorInput, but then the count check and the check that the loop ended would exist twice. A bool parameter on cursorInput keeps one set of calls and one set of checks.

The step also needs a byte value. Changing the modulus from 7 to 8 would give almost every step byte a new meaning, and with it any saved input. Instead I take the values from 224 upwards. Since 224 is 32 times 7, the bytes below it still spread evenly over the seven old steps and choose the same ones as now. The remaining 32 values, one in eight, select the new step. A saved input that uses such a byte as a step does read differently afterwards, and I accept that.

For the plain cursorInput step, the order in which bytes are consumed must not move. max, x and y are still read first, then the routine's byte, and qqwcurky still takes its op byte at the call. The answer's bytes come between the routine's byte and the call, and only when answered is true, so case 5 passes false and consumes what it consumes today.

Take the step byte 224 followed by 2, four zero bytes, 0 and 3. Today 224 % 7 is 0, so the step is a queueMessage call and the bytes after it go into one message. With the new lines max becomes 2, x and y become 0, and pick is kPickPoints. The click count is 3 % (2 + 2), which is 3, so three clicks and a press and release of button 2 are queued: eight messages from one step. The third click is one more than the arrays may take, and the existing check then demands a count of at most 2.

The positions scale one byte per coordinate to the client rectangle. In a client area of 400 by 200 pixels, the bytes 128 and 64 give x = 200 and y = 50, and 255 gives x = 398, so the result stays below the width. If the rectangle is empty, both coordinates are 0. x and y are read in separate statements, because the evaluation order of function arguments is unspecified and a saved input should mean the same with every compiler.

The number of clicks runs from 0 to max + 1, so an empty answer, a partly filled array, a full one and one click too many can all occur for any max of 2 or more. A drag has 0 to 11 moves, which goes past the largest max of 8 for the traced curve. The mouse messages in these answers also carry the button state in wParam, as a held button should. Each click and each move of a drag takes its own position bytes, so a long input is needed for a long answer, and an exhausted input gives 0 clicks or 0 moves.

Not every answer is consumed by its own step. According to the header, some ops of qqwcurky return at once, and a loop may end before the last button-up message is read. What remains stays in the queue for later pumps and waits, which is the same situation that single messages create now. I see no reason to drain it between steps, since leftover input is part of what the target should exercise.

The current window may be gone by then, because an earlier WM_CLOSE can have been handled. The answer is only queued when the table exists and IsWindow accepts its currentWindow; otherwise the routine runs unanswered, as a plain step does. cursorInput already fetches the table after the call, and I keep that second fetch, since handling the queued messages may change the table.

I add no check that demands a particular count or position after an answer. Messages left over from earlier steps can come first, so three queued clicks do not guarantee any exact result. What should hold is what the present checks already state: the count lies within 0..max, overflow is 0 or 1, inputMode is 0 and nextPageWait is off. A seed worth keeping for each routine is the byte 224 with its pick and a short answer, plus one for the extra click at max 8.

@@ -3,8 +3,9 @@
 // while each is drawn: lines, messages of every kind queued to the plot
 // windows (keys, characters, clicks, moves, resizes, closes, paints,
 // scrolls), pumps, the next-page wait, mouse button 2 from the program and
-// each cursor-input mode. Every loop must end, and after every plot the
-// driver must be out of its waits.
+// each cursor-input mode, on its own or with a user's answer queued for it
+// (clicks, a drag, a key, mouse button 2). Every loop must end, and after
+// every plot the driver must be out of its waits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,23 @@
 
 using Input = FuzzBytes;
 
+// The input routines cursorInput can run, in the order of the byte that picks them.
+enum InputPick {
+    kPickPoints,
+    kPickTrace,
+    kPickPoint,
+    kPickKey,
+    kPickRectangle,
+    kPickLine,
+    kPickPolygon,
+    kPickNextPage,
+    kInputPicks  // their number
+};
+
+// Step bytes from here on run an input routine with an answer queued for it. A multiple of 7, so
+// the bytes below it pick the seven other steps evenly.
+constexpr int kFirstAnsweredStep = 224;
+
 // Empty callbacks with the by-reference and by-value shapes, so the driver can call back without
 // doing anything.
 void movedByReference(int*, int*, int*, int*, int*) {}
@@ -63,7 +81,8 @@
     const UINT message = kMessages[in.byte() % (sizeof kMessages / sizeof kMessages[0])];
     WPARAM w = 0;
     // MAKELPARAM keeps the low 16 bits of each coordinate; the % keeps x within -1399..1399 and y
-    // within -999..999 before packing.
+    // within -999..999 before packing. Many lie outside the window; insidePosition gives those
+    // inside.
     LPARAM l = MAKELPARAM(in.int16() % 1400, in.int16() % 1000);
     switch (message) {
         case WM_KEYDOWN:
@@ -80,24 +99,91 @@
     if (window != nullptr) PostMessageA(window, message, w, l);
 }
 
-void cursorInput(plotlib::LibraryState& state, Input& in) {
+// A position inside the client area of the window, one byte per coordinate, packed for a mouse
+// message; 0, 0 when the client area is empty.
+LPARAM insidePosition(HWND window, Input& in) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Separate statements, so that x is always read first.
+    const int x = in.byte() * client.right / 256;
+    const int y = in.byte() * client.bottom / 256;
+    return MAKELPARAM(x, y);
+}
+
+void postClick(HWND window, LPARAM at) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+void postButton2(HWND window, LPARAM at) {
+    PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    PostMessageA(window, WM_RBUTTONUP, 0, at);
+}
+
+// Button down, 0..11 moves with the button held, button up: more moves than the arrays of
+// cursorInput can take are possible.
+void postDrag(HWND window, Input& in) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, insidePosition(window, in));
+    for (int moves = in.byte() % 12; moves > 0; --moves)
+        PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, insidePosition(window, in));
+    PostMessageA(window, WM_LBUTTONUP, 0, insidePosition(window, in));
+}
+
+// Queues what a user would do to answer the picked input routine.
+void queueAnswer(HWND window, Input& in, int pick, int max) {
+    switch (pick) {
+        case kPickPoints:
+        case kPickPolygon:
+            // Up to one click more than the routine may store.
+            for (int clicks = in.byte() % (max + 2); clicks > 0; --clicks) {
+                const LPARAM at = insidePosition(window, in);
+                // The rubber band follows the mouse to the next corner.
+                if (pick == kPickPolygon) PostMessageA(window, WM_MOUSEMOVE, 0, at);
+                postClick(window, at);
+            }
+            postButton2(window, insidePosition(window, in));
+            break;
+        case kPickTrace:
+        case kPickRectangle:
+        case kPickLine: postDrag(window, in); break;
+        case kPickPoint: postClick(window, insidePosition(window, in)); break;
+        default:
+            // The key input and the next-page wait: a key or mouse button 2.
+            if (in.byte() % 2 == 0) {
+                const WPARAM key = kKeyCodes[in.byte() % (sizeof kKeyCodes / sizeof kKeyCodes[0])];
+                PostMessageA(window, WM_KEYDOWN, key, 0);
+                PostMessageA(window, WM_KEYUP, key, 0);
+            } else {
+                postButton2(window, insidePosition(window, in));
+            }
+            break;
+    }
+}
+
+// Runs one input routine; with `answered` a matching answer is queued to the current window first.
+void cursorInput(plotlib::LibraryState& state, Input& in, bool answered) {
     int xs[8] = {}, ys[8] = {};
     // max is 0..8, so counts never exceed the 8-entry arrays.
     const int max = in.byte() % 9;
     int count = 0, overflow = 0, x = in.int16(), y = in.int16(), key = 0, x2 = 0, y2 = 0;
-    switch (in.byte() % 8) {
-        case 0: plotlib::qqwcurin(state, xs, ys, max, count, overflow); break;
-        case 1: plotlib::qqwcurtr(state, xs, ys, max, count, overflow); break;
-        case 2: plotlib::qqwcurpt(state, x, y); break;
-        case 3: plotlib::qqwcurky(state, x, y, key, in.byte() % 6); break;
-        case 4: plotlib::qqwcurrc(state, x, y, x2, y2); break;
-        case 5: plotlib::qqwcurln(state, x, y, x2, y2); break;
-        case 6: plotlib::qqwcurpg(state, xs, ys, max, count, overflow); break;
+    const int pick = in.byte() % kInputPicks;
+    plotlib::WindowTable* table = plotlib::windowTableOf(state);
+    if (answered && table != nullptr && table->currentWindow != nullptr && IsWindow(table->currentWindow))
+        queueAnswer(table->currentWindow, in, pick, max);
+    switch (pick) {
+        case kPickPoints: plotlib::qqwcurin(state, xs, ys, max, count, overflow); break;
+        case kPickTrace: plotlib::qqwcurtr(state, xs, ys, max, count, overflow); break;
+        case kPickPoint: plotlib::qqwcurpt(state, x, y); break;
+        case kPickKey: plotlib::qqwcurky(state, x, y, key, in.byte() % 6); break;
+        case kPickRectangle: plotlib::qqwcurrc(state, x, y, x2, y2); break;
+        case kPickLine: plotlib::qqwcurln(state, x, y, x2, y2); break;
+        case kPickPolygon: plotlib::qqwcurpg(state, xs, ys, max, count, overflow); break;
         default: plotlib::qqwnxtpg(state); break;
     }
     // Every input routine must report a count within 0..max and an overflow flag of 0 or 1.
     if (count < 0 || count > max || (overflow != 0 && overflow != 1)) fail("input count out of range");
-    plotlib::WindowTable* table = plotlib::windowTableOf(state);
+    // Fetched again, since the messages handled by the input may change the table.
+    table = plotlib::windowTableOf(state);
     // After any input call, both the cursor-input mode and the next-page wait must be cleared.
     if (table != nullptr && (table->inputMode != 0 || table->nextPageWait)) fail("an input loop did not end");
 }
@@ -127,13 +213,15 @@
     if (table == nullptr) fail("no window table after grvini");
     // 0..23 steps, ending early once the input runs out.
     for (int steps = in.byte() % 24; steps > 0 && in.more(); --steps) {
-        switch (in.byte() % 7) {
+        const int step = in.byte();
+        switch (step >= kFirstAnsweredStep ? 7 : step % 7) {
             case 0:
             case 1: queueMessage(*table, in); break;
             case 2: plotlib::line(in.int16(), in.int16(), in.int16(), in.int16()); break;
             case 3: plotlib::sendbf(); break;
             case 4: plotlib::winupd(); break;
-            case 5: cursorInput(*state, in); break;
+            case 5: cursorInput(*state, in, false); break;
+            case 7: cursorInput(*state, in, true); break;
             default: plotlib::qqwmb2(*state); break;
         }
         // Fetched again after each step, since a step may replace or remove the table.
